A press that starts on a UI element and is then dragged onto the board reaches the level rule as an ordinary board press. It should count as over the UI until it is released, even if it began during a pause, so that HUD drags do not act on slots.

ControlRoutine decides overUI afresh on each frame from where the pointer is now. Say a press begins on a HUD button and the pointer then slides onto a slot with the button still held. On the later frame began is false, press is true and IsOverUI() gives false, so the rule receives overUI as false together with a board point. Nothing in that call tells the rule that the press belongs to the UI.

The missing piece is where the press began, so I keep that in a local of the routine, which survives from frame to frame. A new beginning sets it from IsOverUI(), and a frame with neither a beginning nor a press clears it. I could leave this to the rule, but then every rule would need the same bookkeeping, while the routine already works out overUI for all of them. The local also restarts with each StartControl, which is right for a new rule.

The tracking has to run before the IsControl() check. Otherwise a press that begins on a pause popup and is still held when play resumes would have lost its origin. As a result, isBegan and isPress are also read on paused frames and in click mode. Both must therefore be set before the routine starts; Awake probably guarantees that, but it still has to be checked. The UI walk still happens only for a press, and a beginning reuses the stored answer when the rule is called. A press already held when the routine starts has no known origin, so it keeps the live test.

In the drag above, the later frame now passes overUI as true instead of false. A press that begins on the board and moves over a button gives true on that frame both before and after, and false again once it returns to the board. A test should pin down both drags, the press carried over from a pause, and a fresh board press after release, which must arrive with overUI false.

@@ -117,18 +117,29 @@
   // The routine lives across many frames, so the rule is checked anew each time; if it goes,
   // regular input is dropped while click mode carries on.
   engine::Ref<LevelRule> target = rule;
+  // The press in progress began on the UI: it stays the UI's until it is released, wherever the
+  // pointer moves meanwhile.
+  bool pressFromUI = false;
   for (;;) {
     // A missing session ends the routine for good, whereas a pause only skips frames; a later
     // session needs StartControl again.
     if (!SessionInfo::current) co_return;
+    // Followed on paused frames and in click mode too, so that a press begun there and still held
+    // when the rule gets its input back keeps its origin.
+    const bool began = isBegan();
+    const bool press = isPress();
+    if (began) {
+      pressFromUI = IsOverUI();
+    } else if (!press) {
+      pressFromUI = false;
+    }
     if (IsControl()) {
       if (GetMode() == ControlMode::Click) {
         ClickControl();
       } else if (LevelRule* r = target.get()) {
-        const bool began = isBegan();
-        const bool press = isPress();
-        // The UI is hit-tested only for a press: it costs a walk of every canvas.
-        const bool overUI = (began || press) && IsOverUI();
+        // The UI is hit-tested only for a press: it costs a walk of every canvas. The frame of the
+        // beginning was tested above.
+        const bool overUI = pressFromUI || (!began && press && IsOverUI());
         const engine::Vector2 point = isPress() ? getPoint() : engine::Vector2{};
         r->Control(began, press, overUI, point);
       }
